When a batch is refused because its lock is busy, nothing tells the user which process holds that lock. The lock's file in the state folder is created empty and nothing is ever written to it. While a lock is held, its file should contain one line with the holder's process id, a space and the machine's name, for example "4242 workbench", or the id alone if the machine name is unavailable. Releasing the lock should empty the file, and the next holder should replace any line left by a killed process. Failing to write the line must not cost anyone the lock.

TryLock opens the lock's file with O_RDWR | O_CREAT, takes a non-blocking flock on the descriptor and wraps it in PosixLock. That class does nothing but keep the descriptor and close it, and closing it releases the flock. Nothing is written at any point, so a held lock and a free one both look like a file of zero bytes. The session takes these locks by the name of a batch's root and learns only whether the lock is busy. If the holder is a hung instance without a window, the user has no easy way to find it.

TryLock's own result has no room for more than the lock pointer and the busy flag, and both are part of the interface that callers compile against. The file itself does have room. It sits at a known path, Where can name it in a message, and flock is advisory, so anyone with access can read the file while the lock is held. Writing the holder there needs no change in any caller.

A process id alone is not quite enough. A home folder can be shared between machines, and then an id from one machine would send the user looking for an unrelated process on another. So the line carries the machine's name after the id. gethostname comes from unistd.h, as getpid does. I zero the buffer and pass one byte less than its size, so the name is terminated even if it is cut short. If the call fails or gives an empty name, the id stands alone.

The place to write is the PosixLock constructor, because it runs only once the flock is held. A contender that opens the same file must not touch its contents, and it does not: the open has no O_TRUNC, and a failed flock never gets as far as making a PosixLock. On release, the destructor has to empty the file before it closes the descriptor. In the opposite order, another process could take the lock in between and have its fresh line wiped.

Take process 4242 on a machine called workbench. Today its lock file has zero bytes before, during and after the lock is held. With the change it holds "4242 workbench" and a newline, 15 bytes, while the lock is held, and zero bytes again after release. A second TryLock in the meantime still returns null with busy set, and the 15 bytes stay as they are.

A killed process never runs the destructor. The kernel drops its flock, but its line stays in the file. If "31337 workbench" is left behind and process 512 on a machine called desk takes the lock next, writing over the old bytes would give "512 desk" followed by a second line, "kbench". That is why the constructor truncates first and writes only if the truncation worked. It also means that a line in the file is a hint about the holder and not proof that the lock is held. The flock remains the only thing that decides, and the comment in TryLock should say so.

Writing can fail, most likely on a full disk. Refusing the lock for that would stop work that goes through today, so the constructor ignores the failure and the lock is held without a line. WriteAll may have written part of the text before failing, and "42" in place of "4242" would be worse than nothing, so the file is emptied again in that case. I do not sync the line either, since it has no value after a power cut.

A test can do all of this through the store's interface. It takes a lock, calls Read with the same name and expects the text to start with its own process id and end in a newline. A second TryLock should then report busy and leave the text as it was. After the first lock is destroyed, Read should give an empty text and TryLock should succeed again. One more case fills the file with a long stale line beforehand and checks that none of it survives taking the lock.

@@ -2,8 +2,9 @@
  * Keeps the undo journals and their locks as plain files in one state folder, which is worked out
  * once when the store is made. Create and Reopen wrap an append-only descriptor in
  * PosixAppendFile, which syncs its data before closing. TryLock wraps a descriptor holding an
- * exclusive flock in PosixLock, and closing it releases the lock. Only Create and TryLock make the
- * folder; Reopen, Read, List and Remove expect it to exist already.
+ * exclusive flock in PosixLock, and closing it releases the lock. While a lock is held, its file
+ * names the holder for people who look there; nothing here decides by that text. Only Create and
+ * TryLock make the folder; Reopen, Read, List and Remove expect it to exist already.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,16 @@
 
 // ~/.local/state/quillane unless $XDG_STATE_HOME says otherwise.
 std::string StateFolder() { return BaseFolder("XDG_STATE_HOME", ".local/state"); }
+
+// "4242 workbench\n": this process's id and, as a home folder may be shared between machines, the
+// name of the machine it runs on. The id stands alone when there is no such name to be had.
+std::string HolderLine() {
+    std::string line = std::to_string(getpid());
+    char host[256] = {};
+    // The last byte is held back, so that a name cut short still ends in a zero.
+    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') line.append(" ").append(host);
+    return line + '\n';
+}
 
 class PosixAppendFile final : public AppendFile {
 public:
@@ -42,10 +53,22 @@
 
 class PosixLock final : public StoreLock {
 public:
-    explicit PosixLock(int fd) : fd_(fd) {}
-    ~PosixLock() override { close(fd_); }  // and with it the flock
+    // Takes over fd, which must hold the flock already, and names this process in the file. The
+    // line is only a hint: when it cannot be written, the lock is held all the same, and the file
+    // is emptied again rather than left with half an id.
+    explicit PosixLock(int fd) : fd_(fd) {
+        if (Clear() && !WriteAll(fd_, HolderLine())) Clear();
+    }
+    // Emptied while the flock is still held, or the next holder's line could be wiped instead.
+    ~PosixLock() override {
+        Clear();
+        close(fd_);  // and with it the flock
+    }
 
 private:
+    // Also drops the line of a holder that was killed before it could do so itself.
+    bool Clear() { return ftruncate(fd_, 0) == 0; }
+
     int fd_;
 };
 
@@ -120,7 +143,8 @@
         busy = false;
         std::string error;
         if (!MakePrivateFolders(folder_, error)) return nullptr;
-        // The file is never deleted: the flock on it is the lock, not whether the file exists.
+        // The file is never deleted: the flock on it is the lock, not whether the file exists or
+        // what it says. No O_TRUNC, as the line in it may belong to a process that holds the lock.
         const int fd = open(Where(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return nullptr;
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
